The test that the window itself shows the frame once display() returns can pass on an older picture. Any earlier frame drawn with the start camera already has the same sky, car side and grass on the screen. The test should fail when the window is one frame behind, because that is the fault a check of the back buffer cannot reveal. The existing probes and their tolerance should stay.

TheWindowShowsTheFrameOnceDisplayReturns waits for the window, draws one frame with a default View, and then compares three screen pixels with the colours that this view predicts. Nothing in it ties those pixels to the frame just drawn. A default View is also the program's start state, so an earlier frame with the same sky, car side and grass may well have been on the screen before the test calls drawFrame. Such a frame can come from another test or from the events handled while the window comes up, though how likely that is depends on the fixture and still has to be checked.

Suppose display() swapped the buffers before drawing instead of after it. The window would then always show the previous frame. If that frame came from the start camera, the sky on the screen would read (0.2, 0.5, 1.0), which is exactly what the present lines expect, and the test would pass. Reading the back buffer does not expose this either, since readPixel finds the finished frame there whether or not it was shown. The window test is the natural place to catch the fault, so it has to be able to tell two successive frames apart.

The simplest way is to set a red clear colour for one frame, expect the sky on the screen to be (1, 0, 0), then restore the clear colour, draw again and run the three existing probes. With the late window described above, the first frame leaves an older sky on the screen, and its red channel of 0.2 misses 1 by 0.8 against a tolerance of 0.02. If the red frame did arrive but the next one did not, the sky probe would read red 1 where 0.2 is wanted, and it would fail as well. Moving the camera between the frames would also separate them, but it would need a second set of points known to be visible. The clear colour changes only the sky, and it leaves the predictions for the car and the grass alone.

The red sky must be compared without fog, because the clear colour is not a fogged surface, whereas the car and grass probes still need fogged at their own depth. The screen comparison is now needed in two places with differently computed colours, so I move it into a small helper that takes the final colour. The existing sky probe is unaffected by this distinction, since fogging the fog colour gives the fog colour back.

The clear colour has to be restored even when a pixel cannot be read, or later frames would inherit a red sky. An ASSERT_TRUE inside the helper leaves only the helper, so the test still reaches the call that restores the colour. It also means that one unreadable pixel no longer hides the remaining probes, and its message can name the surface concerned. I read the old clear colour only after the window is known to be up, so the early exit there has nothing to undo.

@@ -26,6 +26,17 @@
     SCOPED_TRACE(shot.name);
     for (const Probe& probe : shot.probes)
         EXPECT_SURFACE(shot.view, probe.point, probe.surface, probe.what);
+}
+
+// Expects the window on the screen, not the back buffer, to show `want` where `view` projects `point`.
+void expectShown(const View& view, Vec3 point, Colour want, const char* what) {
+    const Projected at = project(view, point);
+    Colour shown;
+    ASSERT_TRUE(readWindowPixel(static_cast<int>(at.winX), static_cast<int>(at.winY), &shown))
+        << what << " cannot be read from the screen";
+    EXPECT_NEAR(shown.r, want.r, 0.02) << what << " on the screen";
+    EXPECT_NEAR(shown.g, want.g, 0.02) << what << " on the screen";
+    EXPECT_NEAR(shown.b, want.b, 0.02) << what << " on the screen";
 }
 
 View looking(Vec3 eye, Vec3 ref, double fovy = 40) {
@@ -60,25 +71,27 @@
 }
 
 // The back buffer holds the frame whether or not it was ever shown: the window itself must show
-// it once display() returns. These tests run one at a time, so no other window covers ours.
+// it once display() returns. An older frame from the same camera would look the same, so a frame
+// with a red sky goes first: a window one frame behind shows the wrong sky. These tests run one at
+// a time, so no other window covers ours.
 TEST_F(SceneFrame, TheWindowShowsTheFrameOnceDisplayReturns) {
     ASSERT_TRUE(waitUntilWindowShown()) << "the window never came up";
     const View start;
+    const Vec3 sky{-60, 20, -140};
+    GLfloat clear[4];
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
+    glClearColor(1, 0, 0, 1);
+    drawFrame(start);
+    expectShown(start, sky, Colour{1, 0, 0}, "the sky, red for this frame,");
+    glClearColor(clear[0], clear[1], clear[2], clear[3]);
     drawFrame(start);
     const std::vector<Probe> probes = {
-        {{-60, 20, -140}, kFogColour, "the sky"},
+        {sky, kFogColour, "the sky"},
         {{0, 0, 0.5}, kBody, "the car's right side"},
         grass(groundPoint(25, 46, 0, 0), "grass right of the car"),
     };
-    for (const Probe& probe : probes) {
-        const Projected at = project(start, probe.point);
-        Colour shown;
-        ASSERT_TRUE(readWindowPixel(static_cast<int>(at.winX), static_cast<int>(at.winY), &shown));
-        const Colour want = fogged(probe.surface, at.depth);
-        EXPECT_NEAR(shown.r, want.r, 0.02) << probe.what << " on the screen";
-        EXPECT_NEAR(shown.g, want.g, 0.02) << probe.what << " on the screen";
-        EXPECT_NEAR(shown.b, want.b, 0.02) << probe.what << " on the screen";
-    }
+    for (const Probe& probe : probes)
+        expectShown(start, probe.point, fogged(probe.surface, project(start, probe.point).depth), probe.what);
 }
 
 // The start state as it is, without touching the view globals: the camera at (3, 1, 7) looks at the
